The tests say too little about gf_substituteTypes, the fallback the matcher uses when a type has no generic livery. No business jet request is made against an empty pool. Each business jet and rotorcraft case expects a single fixed model, so a draw that always picks the same one would pass. After an index rebuild, nothing checks that substitutes come from the new liveries. Please cover these cases, the order of similar-type substitutes, a type with its own liveries, and a large type whose similar types are not installed. Program behaviour must not change.

gf_substituteTypes has two kinds of answer. For a type with similar types that have generic liveries, it returns those types in shuffled order. For a light, business jet or rotorcraft type without any, it returns one installed model of the category, drawn at random. Every other request gets an empty list. The catalogue header promises all of this, and also that the one-model list is a single scratch list refilled by the next call. The tests pin down only part of that contract.

The category cases show the weakness of a pool with one member. PA28 expects C172, C56X expects C25A and H60 expects EC35, so each case accepts exactly one model. That proves that the right category is chosen, but an implementation that always took the first element of the pool would pass just as well. The seeded check of drawn models expects C172, C182 and PA28, which are all light types. It gives no evidence about the business jet and rotorcraft pools.

I want a seeded test with two installed models in each of those pools. The fixture's small database has only two business jets and two rotorcraft, so I add CL60 and R44 to the specification and request those while they stay uninstalled. This matches how the fallback is meant to be used, and the test does not depend on whether a type may be drawn as its own substitute. With C25A and C56X installed, 20 requests for CL60 must produce both. A lookup stuck on the first model would yield a set with one element and fail.

The same loop can check the shuffle of similar types. With A319 and A321 installed, a request for A320 has two valid results, one for each order. I collect the whole lists in a set and expect both orders, which checks the members at the same time, because any other list would add a foreign element. For two equally likely results, the chance that 20 independent draws miss one of them is about two in a million, and the fixed seed makes the outcome repeatable. I prefer a separate test to more calls inside the existing seeded one, since extra draws there would shift the random sequence that its own expectations run on.

The scratch list needs care in that loop. A reference returned for CL60 may show the rotorcraft model once R44 has been requested. The test therefore copies the front element into its set before it makes the next call, and asserts a size of one first so that front is never called on an empty list.

The test for empty pools requests PA28 and H60 but no business jet, and it checks only lightModels directly. I add C56X, which must also return an empty list, and check that buzjetModels and rotorcraftModels are empty. These checks confirm the precondition, so an empty result cannot come from a pool that was unexpectedly filled. Two table cases complete the similar-type branch. A319 has liveries of its own and must still get A321, while A320 is absent from its list because it has none. B738 is large and none of its group is installed, so it must get nothing.

The rebuild test compares the tables and the airline lookup after the second build, but it does not ask for a substitute. I install C172 in the first build and C182 in the second. PA28 must then give C172 before the rebuild and C182 after it. If the pools were merged, a single draw could still return C182 by luck, so I also compare lightModels with a list that holds only C182. For similar types, A319 must now give only A320, and A321 must give A319 and A320.

Both builds keep a light model installed on purpose. The index build switches off the check box of a category with nothing installed, and I do not want this test to depend on what that does to a later build. The extra light liveries belong to no similar group in the small database, so the existing expectations about A319, A320 and A321 stay valid. Only test code changes, and the new expectations follow from the header's contract and the fixture's data.

@@ -84,6 +84,8 @@
     };
     const Case cases[] = {
         {"similar types with generic liveries", "A320", {"A319", "A321"}},
+        {"type with generic liveries of its own", "A319", {"A321"}},
+        {"large, similar types not installed", "B738", {}},
         {"light without similar types", "PA28", {"C172"}},
         {"buzjet", "C56X", {"C25A"}},
         {"rotorcraft", "H60", {"EC35"}},
@@ -98,12 +100,15 @@
     }
 }
 
-// No light or rotorcraft model is installed, so these categories return empty lists instead of
-// drawing from an empty pool.
+// No light, business jet or rotorcraft model is installed, so these categories return empty lists
+// instead of drawing from an empty pool.
 TEST_F(SimilarTypesTest, EmptyModelListGivesNoSubstitute) {
     readDbase(smallDbaseSpec());
     buildIndex({livery("DLH", "A320", "DLH A320")});
     EXPECT_TRUE(liveryIndex.lightModels.empty());
+    EXPECT_TRUE(liveryIndex.buzjetModels.empty());
+    EXPECT_TRUE(liveryIndex.rotorcraftModels.empty());
+    EXPECT_TRUE(gf_substituteTypes("C56X").empty());
     EXPECT_TRUE(gf_substituteTypes("PA28").empty());
     EXPECT_TRUE(gf_substituteTypes("H60").empty());
 }
@@ -141,22 +146,59 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"C172", "C182", "PA28"}));
 }
 
+// Two candidates for each request, and 20 requests: both orders of the similar types and both
+// models of each category are expected to appear. CL60 and R44 are known but not installed.
+TEST_F(SimilarTypesTest, SeededSubstitutesReachEveryCandidate) {
+    gf_setRandomSeedForTests(20260101u);
+    DbaseSpec spec = smallDbaseSpec();
+    spec.aircrafts.push_back("CL60");
+    spec.buzjet.push_back("CL60");
+    spec.aircrafts.push_back("R44");
+    spec.rotorcraft.push_back("R44");
+    readDbase(spec);
+    buildIndex({livery("DLH", "A319", "a"), livery("BAW", "A321", "b"), livery("ZZZ", "C25A", "c"),
+                livery("ZZZ", "C56X", "d"), livery("ZZZ", "EC35", "e"), livery("ZZZ", "H60", "f")});
+    std::set<std::vector<std::string>> orders;
+    std::set<std::string> buzjets, rotorcraft;
+    for (int i = 0; i < 20; ++i) {
+        orders.insert(gf_substituteTypes("A320"));
+        // The next call refills the one-model list, so each model is copied before it.
+        const auto& buzjet = gf_substituteTypes("CL60");
+        ASSERT_EQ(buzjet.size(), 1u);
+        buzjets.insert(buzjet.front());
+        const auto& helicopter = gf_substituteTypes("R44");
+        ASSERT_EQ(helicopter.size(), 1u);
+        rotorcraft.insert(helicopter.front());
+    }
+    EXPECT_EQ(orders, (std::set<std::vector<std::string>>{{"A319", "A321"}, {"A321", "A319"}}));
+    EXPECT_EQ(buzjets, (std::set<std::string>{"C25A", "C56X"}));
+    EXPECT_EQ(rotorcraft, (std::set<std::string>{"EC35", "H60"}));
+}
+
 // A second buildIndex must replace the tables, not merge into them. With BAW's A321 gone, A321 no
 // longer has a livery and points at A319 and A320, and BAW's entries disappear.
 TEST_F(SimilarTypesTest, RebuildDropsTypesNoLongerInstalled) {
     readDbase(smallDbaseSpec());
     buildIndex({livery("DLH", "A319", "DLH A319"), livery("DLH", "A320", "DLH A320"),
-                livery("BAW", "A321", "BAW A321")});
+                livery("BAW", "A321", "BAW A321"), livery("ZZZ", "C172", "Light one")});
     EXPECT_EQ(sortedCopy(aircraftDatabase.similarGenericTypes.at("A319")),
               (std::vector<std::string>{"A320", "A321"}));
     ASSERT_TRUE(aircraftDatabase.airlineSimilarTypes.contains("BAW"));
-
-    buildIndex({livery("DLH", "A319", "DLH A319"), livery("DLH", "A320", "DLH A320")});
+    EXPECT_EQ(gf_substituteTypes("PA28"), std::vector<std::string>{"C172"});
+
+    buildIndex({livery("DLH", "A319", "DLH A319"), livery("DLH", "A320", "DLH A320"),
+                livery("ZZZ", "C182", "Light two")});
     EXPECT_EQ(aircraftDatabase.similarGenericTypes.at("A319"), std::vector<std::string>{"A320"});
     EXPECT_EQ(aircraftDatabase.similarGenericTypes.at("A321"),
               (std::vector<std::string>{"A319", "A320"}));
     // BAW has no liveries left, so it keeps no entry at all.
     EXPECT_FALSE(aircraftDatabase.airlineSimilarTypes.contains("BAW"));
+    // The substitutes come from the new index too, and C182 has replaced C172.
+    EXPECT_EQ(gf_substituteTypes("A319"), std::vector<std::string>{"A320"});
+    EXPECT_EQ(sortedCopy(gf_substituteTypes("A321")),
+              (std::vector<std::string>{"A319", "A320"}));
+    EXPECT_EQ(liveryIndex.lightModels, std::vector<std::string>{"C182"});
+    EXPECT_EQ(gf_substituteTypes("PA28"), std::vector<std::string>{"C182"});
     EXPECT_EQ(sortedCopy(gf_similarTypesShuffled("DLH", "A321")),
               (std::vector<std::string>{"A319", "A320"}));
 }
